The device type tests leave several promises of the catalogue unchecked. Nothing exercises publishing a catalogue for the rest of the program: what is answered before one is published, which one is handed out, and what happens after it is withdrawn. No test shows that a catalogue keeps what it read when the table gains a row later. Number 255 is checked only as an empty type, and of the stray rows only 300 is tried. Please cover these cases, and check whole records as well as the single look-ups, without weakening any existing check or disturbing a catalogue published before a test.

The tests for types without rows go through 50, 255, -1, 256 and 100000 and ask for the name, the CCU index, the profile and the output usage. They do not look at what Get answers for those numbers. Get is the one look-up that returns a reference to a record, so a slip in its range check would matter at least as much as one in GetName. The only calls to Get near the shipped catalogue check the DeviceClass and TavIndex of type 113.

The larger gap is the published catalogue. The header declares SetDeviceTypeDefinitions, DeviceTypeDefinitionsExist and DeviceTypeDefinitions, and says that the last one raises std::logic_error while nothing is published. Later subsystems read the catalogue from there. If the accessor stopped throwing, or handed out a different object, these tests would not notice. The right place to pin that down is beside the tests of the class itself.

Publication is global state, so a test that touches it must not leak. I let the fixture remember the catalogue that is published when it is constructed, or nullptr when there is none, and set that pointer again in TearDown. The alternative is to call SetDeviceTypeDefinitions(nullptr) at the end of the one test that publishes. That would discard a catalogue somebody else had published, and it would be skipped if the test left early through an exception. TearDown still runs when a test body throws and GoogleTest catches the exception, which is its default behaviour.

The publishing test itself starts by withdrawing whatever is there, so it does not depend on the order of the tests. It then expects DeviceTypeDefinitionsExist to be false and DeviceTypeDefinitions to throw. After that it builds an object and checks that building alone publishes nothing. Once the object is handed over, I compare addresses and not names: two catalogues read from the same table would agree on every name, so only the address tells which one is returned. Finally it withdraws the object and expects the empty state and the exception again.

The second promise is that the table is read once. The header says that changes take effect the next time a catalogue is created. The new test builds one object, adds a row for 50 afterwards and expects the first object to answer as if 50 had no type. A second object built after the row must answer "ADDED LATER" and a profile of 20. I check the first object again after the second is built, because shared storage behind the two objects would show up only at that point.

The third gap is the edge of the range. At present 255 appears only in the list of numbers without rows, where the expected name is "" and the expected CCU index is 0. An implementation that treated 255 as out of range would pass that check just as well. With a row for 255 and CCU index 2, the new test expects "LAST", 2, 20 and 3 from the four look-ups, and 255 as the TavIndex in the record. That distinguishes a bound of 255 from a bound of 254.

The same test adds rows for -1 and 256, the nearest numbers outside the range. The existing stray row is 300, and its check only asks that a warning contains that number. A bound that is off by one would still reject 300 but could accept 256, and a test for the upper end alone would let a negative number through. The new test expects both neighbours to answer as numbers without a type and both to be named in a warning. The warning text is composed elsewhere, so I rely only on it containing the number, as the check for 300 already does.

For the empty answers I want one helper, because three tests now ask the same question. ExpectNoType makes the four existing checks and adds the DeviceType, DeviceClass, CCUIndex, Profile and OutputUsage of the record. For -1 the old loop made four comparisons; the helper makes nine, and each still streams the number so that a failure says which type it concerns. The existing loop keeps its five numbers and simply calls the helper.

I leave TavIndex out of the helper on purpose. The header promises an empty record outside 0..255, so a TavIndex of 0 follows for -1, 256 and 100000, and a separate loop checks it there. For 50, which is in range but has no row, the header speaks of the name and the numbers returned by the single look-ups. A record that carried its own number would not contradict that, so I do not want a test to forbid it.

For the shipped type 113 I add the two record fields that the single look-ups already cover, the name "MSG" and the CCU index 74. Together with the DeviceClass "Audio" and the TavIndex 113, this shows that the record and the single look-ups describe the same row.

Besides the tests, the file needs the stdexcept header for std::logic_error, and its opening comment should mention the later rows and the publication. All expectations rest on the declared behaviour of the catalogue, so nothing in the program itself has to change. The numbers 50 and 255 are safe to add rows for, because the existing test already establishes that the generated installation has no type there. The fixture's installation is built anew for each test, so the added rows do not reach the others.

@@ -2,10 +2,13 @@
  * Loads the device type catalogue from DEV_TYPE.DB into TDeviceTypeDefinitions and looks types up
  * by their Tav Index. The definitions read the table when they are constructed, so a test adds its
  * rows first and builds the object afterwards. An index without a row answers with empty text and
- * zeros, whereas a missing table makes the construction throw.
+ * zeros, whereas a missing table makes the construction throw. Rows added after the construction show
+ * only in an object built after them. One object can be published for the whole program; the fixture
+ * puts back whatever was published before the test.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/DeviceTypeDefinitions.h"
@@ -36,6 +39,25 @@
         t.Post();
     }
 
+    // What a number without a type answers, by the single look-ups and in the whole record.
+    static void ExpectNoType(const TDeviceTypeDefinitions& types, int tav) {
+        EXPECT_EQ(types.GetName(tav), "") << tav;
+        EXPECT_EQ(types.GetCCUIndex(tav), 0) << tav;
+        EXPECT_EQ(types.GetProfile(tav), 0) << tav;
+        EXPECT_EQ(types.GetOutputUsage(tav), 0) << tav;
+        const TDeviceType& record = types.Get(tav);
+        EXPECT_EQ(record.DeviceType, "") << tav;
+        EXPECT_EQ(record.DeviceClass, "") << tav;
+        EXPECT_EQ(record.CCUIndex, 0) << tav;
+        EXPECT_EQ(record.Profile, 0) << tav;
+        EXPECT_EQ(record.OutputUsage, 0) << tav;
+    }
+
+    void TearDown() override { SetDeviceTypeDefinitions(published); }
+
+    // The catalogue published before the test; nullptr when there was none.
+    const TDeviceTypeDefinitions* published =
+        DeviceTypeDefinitionsExist() ? &DeviceTypeDefinitions() : nullptr;
     // Built anew for each test, so rows added by one test are not seen by the next.
     foundation_test::FoundationInstallation foundation;
 };
@@ -54,18 +76,16 @@
     for (const auto& [tav, name] : groupKinds) EXPECT_EQ(types.GetName(tav), name) << tav;
     EXPECT_EQ(types.Get(113).DeviceClass, "Audio");
     EXPECT_EQ(types.Get(113).TavIndex, 113);
+    EXPECT_EQ(types.Get(113).DeviceType, "MSG");
+    EXPECT_EQ(types.Get(113).CCUIndex, 74);
 }
 
 TEST_F(DeviceTypesTest, TypesWithoutRowsAnswerEmptyAndZero) {
     TDeviceTypeDefinitions types;
     // 50 lies within the range but has no row; -1, 256 and 100000 lie outside it and must not be
     // used as an index.
-    for (int tav : {50, 255, -1, 256, 100000}) {
-        EXPECT_EQ(types.GetName(tav), "") << tav;
-        EXPECT_EQ(types.GetCCUIndex(tav), 0) << tav;
-        EXPECT_EQ(types.GetProfile(tav), 0) << tav;
-        EXPECT_EQ(types.GetOutputUsage(tav), 0) << tav;
-    }
+    for (int tav : {50, 255, -1, 256, 100000}) ExpectNoType(types, tav);
+    for (int tav : {-1, 256, 100000}) EXPECT_EQ(types.Get(tav).TavIndex, 0) << tav;
 }
 
 // Names and classes are cut to 25 characters, so the alphabet ends at Y. Of the two rows for 51
@@ -87,6 +107,50 @@
     EXPECT_TRUE(logged.Contains(log::Level::kWarning, "300"));
 }
 
+// 255 is the last number with a place of its own; -1 and 256 are the nearest ones without. The ccu of
+// 2 gives Profile 20 and Output Usage 3.
+TEST_F(DeviceTypesTest, TheRangeEndsAt255) {
+    AddRow(-1, 1, "BELOW");
+    AddRow(255, 2, "LAST");
+    AddRow(256, 1, "ABOVE");
+    log::CaptureSink logged;
+    TDeviceTypeDefinitions types;
+    EXPECT_EQ(types.GetName(255), "LAST");
+    EXPECT_EQ(types.GetCCUIndex(255), 2);
+    EXPECT_EQ(types.GetProfile(255), 20);
+    EXPECT_EQ(types.GetOutputUsage(255), 3);
+    EXPECT_EQ(types.Get(255).TavIndex, 255);
+    for (int tav : {-1, 256}) {
+        ExpectNoType(types, tav);
+        EXPECT_TRUE(logged.Contains(log::Level::kWarning, std::to_string(tav))) << tav;
+    }
+}
+
+TEST_F(DeviceTypesTest, LaterRowsShowOnlyInALaterCatalogue) {
+    TDeviceTypeDefinitions before;
+    AddRow(50, 2, "ADDED LATER");
+    ExpectNoType(before, 50);
+    TDeviceTypeDefinitions after;
+    EXPECT_EQ(after.GetName(50), "ADDED LATER");
+    EXPECT_EQ(after.GetProfile(50), 20);
+    ExpectNoType(before, 50);
+}
+
+// Addresses are compared, as two catalogues of the same table would agree on every name.
+TEST_F(DeviceTypesTest, ThePublishedCatalogueIsTheOneHandedOver) {
+    SetDeviceTypeDefinitions(nullptr);
+    EXPECT_FALSE(DeviceTypeDefinitionsExist());
+    EXPECT_THROW(DeviceTypeDefinitions(), std::logic_error);
+    TDeviceTypeDefinitions types;
+    EXPECT_FALSE(DeviceTypeDefinitionsExist());
+    SetDeviceTypeDefinitions(&types);
+    ASSERT_TRUE(DeviceTypeDefinitionsExist());
+    EXPECT_EQ(&DeviceTypeDefinitions(), &types);
+    SetDeviceTypeDefinitions(nullptr);
+    EXPECT_FALSE(DeviceTypeDefinitionsExist());
+    EXPECT_THROW(DeviceTypeDefinitions(), std::logic_error);
+}
+
 TEST(DeviceTypesMissingTableTest, AMissingCatalogueIsAnError) {
     qor::test::TempDir dir;
     db::Session session;
